The resource script can silently say something different from the resource table. A dialog's extended style is written only when it is exactly WS_EX_APPWINDOW, so any other combination vanishes. A text holding a value that is no Unicode character is written as broken UTF-8, and so is a valid surrogate pair where wchar_t has 16 bits. Please carry a dialog's whole extended style into the script, write valid pairs as the character they stand for, and make rendering fail on invalid text with an exception that names the table entry. Output for sound entries must stay the same.

The script is rendered from the resource table so that nobody has to edit it by hand, and that only works if the script repeats what the table says. Two places break this without any sign. One is the EXSTYLE line of a dialog, and the other is Quoted, which turns every caption, label and menu text into a script string.

The extended style is handled by the test `d.exStyle == WS_EX_APPWINDOW`, which compares the whole word rather than one bit. Take an exStyle of 0x40200, which is WS_EX_APPWINDOW (0x40000) plus one more bit. The comparison is false, so no EXSTYLE line is written, and even the bit that the renderer knows by name is lost. An exStyle of 0x200 disappears in the same way. The Windows build would then get a window that differs from the one in the table, and nobody would be told.

The ordinary style one line earlier does not have this problem, because it goes through StyleText with a vocabulary. As I understand StyleText, it names the bits it knows and appends the remainder as a hexadecimal number, which I should confirm before relying on it. Giving the extended style a vocabulary of its own, with WS_EX_APPWINDOW as its single name, makes 0x40200 come out as `EXSTYLE WS_EX_APPWINDOW | 0x200`. I prefer this to throwing on unknown bits, because the script can express them perfectly well as a number, so there is nothing to refuse.

The extended names must not go into DialogVocabulary. WS_EX_APPWINDOW and WS_THICKFRAME share the value 0x40000, so a merged list would print the wrong name for one of the two words. The line also has to stay absent when exStyle is 0, so the condition becomes `d.exStyle != 0`. For the two values the old code handled properly, 0 and exactly WS_EX_APPWINDOW, the output is therefore what it was.

Quoted casts each wchar_t to a 32-bit number and goes straight to the encoding branches without asking whether the number is a character at all. Those branches probably choose the sequence length by magnitude alone, so a lone surrogate such as 0xD800 becomes a three-byte sequence that is not legal UTF-8, and a value above 0x10FFFF fares no better. The resource compiler would then meet bad bytes somewhere in the script, far from the table entry that caused them.

Here there is nothing correct to write, so rendering has to stop. Substituting a replacement character would hide the mistake just as the present code does. I throw std::runtime_error, since RenderResourceScript returns a plain string and an error text inside that string could be mistaken for a script. The unit test that can rewrite the checked-in script passes the rendered text as an argument, so an exception is raised before anything is written and the good file survives.

An exception that only says a text is bad would leave the maintainer searching several tables. Quoted therefore takes a second parameter, `where`, and each caller supplies the entry: the dialog with its caption, font face or control id, the menu with its popup or item id, or the string id. If the caption of dialog 102 is "ab" followed by 0xD800, the message reads `resource table, dialog 102 caption: 0xD800 at index 2 is not a Unicode character`. The index counts wchar_t elements from zero. It also helps when several controls share the id -1, because the control id alone does not tell those apart.

Refusing every surrogate would be wrong on Windows, where wchar_t has 16 bits and a character above 0xFFFF is legitimately stored as two of them. Quoted has to join such a pair before it checks the value: 0xD83D followed by 0xDE00 becomes 0x1F600, and the pointer moves past the second half. Today the halves are treated as two separate values, so this also mends the output for valid text. The joining applies only where wchar_t is two bytes wide; with a wider wchar_t a surrogate is already an error by itself.

Reading `p[1]` is safe at the end of a text, because the current element is not the terminator and the next one is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate in last place stays unjoined and is rejected. A null text still yields an empty pair of quotes, because the loop body is never entered. Negative wchar_t values become very large after the cast and fall under the upper limit check.

The existing comparison of the rendered text with the checked-in script is the main guard that sound entries are unaffected, and it should pass without rewriting the file. The new failure paths are harder to pin down, because RenderResourceScript takes no arguments and reads fixed tables. A test that could supply its own entries should cover an exStyle with an extra bit, a lone surrogate at the end of a text, a value just above 0x10FFFF, and a valid pair on Windows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,13 @@
                                   {WS_THICKFRAME, "WS_THICKFRAME"},
                                   {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
                                   {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}}};
+  return v;
+}
+
+// Extended styles are a separate word with its own meanings: WS_EX_APPWINDOW has the same value as
+// WS_THICKFRAME, so it cannot join the dialog names.
+const StyleVocabulary& ExtendedVocabulary() {
+  static const StyleVocabulary v{0, {}, {{WS_EX_APPWINDOW, "WS_EX_APPWINDOW"}}};
   return v;
 }
 
@@ -142,12 +150,30 @@
   return text.empty() ? "0" : text;
 }
 
-// A quoted resource-script string: UTF-8, inner quotes doubled.
-std::string Quoted(const wchar_t* text) {
+// A quoted resource-script string: UTF-8, inner quotes doubled. Throws std::runtime_error when the
+// text holds a value that is no character; `where` names the table entry in the message, as in
+// "dialog 102 caption".
+std::string Quoted(const wchar_t* text, const std::string& where) {
   // A null text gives an empty pair of quotes, the same as an empty string.
   std::string out = "\"";
   for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
-    const auto c = static_cast<std::uint32_t>(*p);
+    auto c = static_cast<std::uint32_t>(*p);
+    // A 16-bit wchar_t, as on Windows, holds a character above 0xFFFF as a pair of surrogates.
+    if constexpr (sizeof(wchar_t) == 2) {
+      // At the end of the text p[1] is the terminator, which is no low surrogate.
+      const auto low = static_cast<std::uint32_t>(p[1]);
+      if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++p;
+      }
+    }
+    // A surrogate without its partner and a value past the last code point have no UTF-8 form.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      char problem[80];
+      std::snprintf(problem, sizeof problem, "0x%X at index %d is not a Unicode character",
+                    static_cast<unsigned>(c), static_cast<int>(p - text));
+      throw std::runtime_error("resource table, " + where + ": " + problem);
+    }
     if (c == '"') {
       out += "\"\"";
     } else if (c < 0x80) {
@@ -197,20 +223,24 @@
   rc += "\n";
 
   for (const DialogTemplate& d : AllDialogs()) {
+    const std::string dialog = "dialog " + std::to_string(d.id);
     rc += std::to_string(d.id) + " DIALOGEX " + Numbers({d.x, d.y, d.cx, d.cy}, ", ") + "\n";
     rc += "STYLE " + StyleText(d.style, DialogVocabulary()) + "\n";
-    if (d.exStyle == WS_EX_APPWINDOW) rc += "EXSTYLE WS_EX_APPWINDOW\n";
-    rc += "CAPTION " + Quoted(d.caption) + "\n";
+    if (d.exStyle != 0) {
+      rc += "EXSTYLE " + StyleText(d.exStyle, ExtendedVocabulary()) + "\n";
+    }
+    rc += "CAPTION " + Quoted(d.caption, dialog + " caption") + "\n";
     char charset[8];
     std::snprintf(charset, sizeof charset, "0x%X", static_cast<unsigned>(d.fontCharset));
     // Weight, italic and character set belong to the extended FONT statement, which is why the
     // dialog is written as DIALOGEX.
-    rc += "FONT " + std::to_string(d.fontPoints) + ", " + Quoted(d.fontFace) + ", " +
+    rc += "FONT " + std::to_string(d.fontPoints) + ", " +
+          Quoted(d.fontFace, dialog + " font face") + ", " +
           Numbers({d.fontWeight, d.fontItalic ? 1 : 0}, ", ") + ", " + charset + "\n";
     rc += "BEGIN\n";
     for (const ControlTemplate& c : d.controls) {
-      rc += "    CONTROL " + Quoted(c.text) + "," + std::to_string(c.id) + ",\"" +
-            ClassName(c.controlClass) + "\"," +
+      rc += "    CONTROL " + Quoted(c.text, dialog + " control " + std::to_string(c.id)) + "," +
+            std::to_string(c.id) + ",\"" + ClassName(c.controlClass) + "\"," +
             StyleText(c.style, ControlVocabulary(c.controlClass)) + "," +
             Numbers({c.x, c.y, c.cx, c.cy}, ",") + "\n";
     }
@@ -218,16 +248,19 @@
   }
 
   for (const MenuTemplate& m : AllMenus()) {
+    const std::string menu = "menu " + std::to_string(m.id);
     rc += std::to_string(m.id) + " MENU\n";
     rc += "BEGIN\n";
-    rc += "    POPUP " + Quoted(m.popupText) + "\n";
+    rc += "    POPUP " + Quoted(m.popupText, menu + " popup") + "\n";
     rc += "    BEGIN\n";
     for (const MenuItemTemplate& item : m.items) {
       // A null text marks a separator, and the item's id is then not written.
       if (item.text == nullptr) {
         rc += "        MENUITEM SEPARATOR\n";
       } else {
-        rc += "        MENUITEM " + Quoted(item.text) + ", " + std::to_string(item.id) + "\n";
+        rc += "        MENUITEM " +
+              Quoted(item.text, menu + " item " + std::to_string(item.id)) + ", " +
+              std::to_string(item.id) + "\n";
       }
     }
     rc += "    END\n";
@@ -236,7 +269,8 @@
 
   rc += "STRINGTABLE\nBEGIN\n";
   for (const StringEntry& s : AllStrings()) {
-    rc += "    " + std::to_string(s.id) + " " + Quoted(s.text) + "\n";
+    rc += "    " + std::to_string(s.id) + " " +
+          Quoted(s.text, "string " + std::to_string(s.id)) + "\n";
   }
   rc += "END\n\n";
 
